When a sign-in ends, the wait for the output readers is harder to follow than it needs to be. The steps for reporting the outcome live in a callback that carries its own shared flag, shared timer handle and copies of the result. The sign-in object then stores that callback although the callback owns the object, so later code has to remember to release it. Please simplify this so the object holds its own finishing state and no longer keeps a reference to itself in the stored callback. The outcome, its single report and the short wait for the readers must stay as they are.

When a sign-in is over, `finish` empties the slots in `LoginState` and then has to wait for the two output readers, but no longer than `kReaderWait`. Two paths can end that wait: the timer, or the last reader reaching `reader_ended`. If no reader is left when `finish` checks, it goes on directly. Whichever path comes first must post the final step to the runner's executor, and the other must do nothing.

The present code builds all of this inside one lambda named `conclude`, which shares its name with the member function it eventually calls. The lambda captures the `SignIn` object, a heap-allocated atomic flag, a heap-allocated `clock::Timer`, the executor, the outcome and the exit status. The flag and the timer are shared pointers only because the lambda is copied: one copy goes to the clock and another may go into `after_readers_`. The comment above `timer` explains the ordering puzzle this causes, since the callback needs a handle that does not exist until the callback has been handed over.

The more awkward part is `after_readers_`. It is a member of `SignIn`, and the function stored in it holds a `shared_ptr` to that same `SignIn`. The object therefore owns itself from the moment `finish` stores the callback until either the last reader moves it out or the member `conclude` sets it to null. That is why `conclude` takes `readers_mutex_` near its end, purely to break the cycle. It works when the final step runs, but it is a cleanup duty that exists only because of how the continuation is stored.

Only one continuation is ever stored in `after_readers_`, so a general function object says no more than a boolean would. I replace it with `finishing_`, guarded by the same mutex as `readers_left_`. The reader that brings the count to 0 checks that flag and, if it is set, calls a small member function, `settle`. The reader's own callback probably holds the object alive at that point, as the read loop is built on `shared_from_this`, so no extra owner is needed for the call.

The other captured values become members. `outcome_` and `ended_` hold the result, `reader_wait_` holds the timer handle, and `settled_` is the atomic flag that lets only the first path through. `settle` does what the lambda does now, in the same order: exchange the flag, cancel the timer, then post to `request_.runner.executor`. `conclude` takes no parameter any more and works out the outcome from the members at its start. That still happens on the executor, after the wait, so a failure text built from the transcript includes output that arrived during the wait.

I considered keeping the lambda and giving it a `weak_ptr` for the copy in `after_readers_`. That would break the cycle, but it would leave the shared flag, the shared timer and the two meanings of `conclude` in place, and it would add a lock of the weak pointer to reason about. Since one `SignIn` finishes once, per-call shared state gains nothing over members.

The ordering between threads needs care, because the timer callback may run on the clock's thread. `finish` writes `outcome_` and `ended_` before it asks for the timer and before it sets `finishing_` under the lock, so both paths see the stored result. `reader_wait_` is also assigned before the lock is taken, so a reader that finds `finishing_` set can cancel a real handle. The callback given to the clock still owns the object while the timer is pending, and cancelling the timer releases it, exactly as the header of `clock::Timer` promises.

In `reader_ended`, the decrement has to stay the first operand of the condition, or a reader that ends before `finish` would not be counted. Take both streams open when `finish` runs, so `readers_left_` is 2. Today the first reader to end makes it 1 and returns; the second makes it 0, moves out `after_readers_` and runs it. With the new lines the first reader also returns at 1, and the second finds 0 with `finishing_` true and calls `settle`. If both readers end before `finish`, today the function is empty and nothing runs; now `finishing_` is false and `reader_ended` returns. `finish` then sees 0 and goes on directly in both versions.

The other case is the timer firing while `readers_left_` is 1. Today the final step is posted, `conclude` clears `after_readers_`, and a late reader finds either an empty function or a flag that is already set. Now the late reader reaches 0 with `finishing_` true and calls `settle`, where `settled_.exchange(true)` returns true, so nothing is posted a second time. The cleanup block in `conclude` then has no purpose and goes away.

Callers should notice nothing: `done` still receives one outcome after the hooks have run. A test should pin down that `done` runs once when the readers end first, and once when the clock passes `kReaderWait` with a stream still open and that stream closes afterwards. A final output line that arrives after the exit was seen, but within the wait, should still appear in the failure text.

@@ -247,13 +247,11 @@
   }
 
   void reader_ended() {
-    std::function<void()> then;
     {
       std::lock_guard lock(readers_mutex_);
-      if (--readers_left_ > 0) return;
-      then = std::move(after_readers_);
-    }
-    if (then) then();
+      if (--readers_left_ > 0 || !finishing_) return;
+    }
+    settle();
   }
 
   void schedule_poll() {
@@ -321,34 +319,31 @@
     { auto child = request_.login->take_child(run_); }  // killed and reaped as it goes
     request_.login->drop_input(run_);
     request_.login->clear_url(run_);
+    // Stored before the timer or a reader can reach settle, which may happen on another thread.
+    outcome_ = std::move(outcome);
+    ended_ = std::move(ended);
     // Readers that are still running after the wait are left to end when their stream closes.
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    // Shared, since the callback needs the handle to cancel the timer but is made before the timer
-    // is set.
-    auto timer = std::make_shared<clock::Timer>();
-    auto executor = request_.runner.executor;
-    auto conclude = [self = shared_from_this(), once, timer, executor, outcome, ended] {
-      // The timer and the last reader can both get here; the first one wins.
-      if (once->exchange(true)) return;
-      timer->cancel();
-      asio::post(executor, [self, outcome, ended] {
-        self->conclude(ended ? Result<void>(fail(self->ended_text(*ended))) : outcome);
-      });
-    };
-    *timer = request_.clock->after(kReaderWait, conclude);
+    reader_wait_ = request_.clock->after(kReaderWait, [self = shared_from_this()] { self->settle(); });
     {
-      // The count is checked and the callback stored under one lock. If a reader could end in
-      // between, the callback would not run until the 2 s timer fired.
+      // The count is checked and finishing_ set under one lock. If a reader could end in between,
+      // settle would not run until the 2 s timer fired.
       std::lock_guard lock(readers_mutex_);
-      if (readers_left_ > 0) {
-        after_readers_ = conclude;
-        return;
-      }
-    }
-    conclude();
-  }
-
-  void conclude(const Result<void>& outcome) {
+      finishing_ = true;
+      if (readers_left_ > 0) return;
+    }
+    settle();
+  }
+
+  // Ends the wait for the readers. The timer and the last reader can both get here; the first one
+  // wins.
+  void settle() {
+    if (settled_.exchange(true)) return;
+    reader_wait_.cancel();
+    asio::post(request_.runner.executor, [self = shared_from_this()] { self->conclude(); });
+  }
+
+  void conclude() {
+    const Result<void> outcome = ended_ ? Result<void>(fail(ended_text(*ended_))) : outcome_;
     auto log = accounts_log();
     if (log->should_log(spdlog::level::debug)) {
       log->debug("{} sign-in: {}", tool_display_name(request_.tool), scrub_sign_in_text(unicode::trim(transcript())));
@@ -359,12 +354,6 @@
       hooks().failed(outcome.error());
     }
     auto done = std::exchange(done_, nullptr);
-    {
-      // When the timer came first, after_readers_ still holds a reference to this object; a reader
-      // that ends later then finds an empty function and does nothing.
-      std::lock_guard lock(readers_mutex_);
-      after_readers_ = nullptr;  // lets go of this sign-in
-    }
     if (done) done(outcome);
   }
 
@@ -373,13 +362,19 @@
   std::function<void(Result<void>)> done_;
   clock::Instant started_{};
 
+  // Set by finish, read by conclude.
+  Result<void> outcome_;
+  std::optional<process::ExitStatus> ended_;
+
   std::mutex transcript_mutex_;
   std::string transcript_;
   std::atomic<bool> code_asked_{false};
 
   std::mutex readers_mutex_;
   int readers_left_ = 2;
-  std::function<void()> after_readers_;
+  bool finishing_ = false;  // finish has run: the last reader to end calls settle
+  clock::Timer reader_wait_;
+  std::atomic<bool> settled_{false};
 };
 
 }  // namespace
